In the smart-blob scan harness, the set-up and the object writer always report success, and the extent query only ever hands out a row or says there are none left. The real entries can also fail, and the writer can find no request for an object, so the scan's handling of those answers is never fuzzed. Let an input choose which calls get such answers, and treat a piece written before any extent row was fetched as a finding. An input must not see extent rows left open by an earlier one. Inputs that don't ask for failures should be read as today.

The harness drives arc_scan_sblobs with its own hooks in place of the table-level restore. Those hooks are too kind. h_setup is a one-line function that returns 0, h_insert checks the piece, reads it and returns 0, and h_cursor either copies a row and returns 0 or returns 100 at the end of g_open. None of them can return -1.

The entries they replace are documented with more answers than that. mvu_sblob_setup gives 0 or -1, sb_extent_cursor gives 0, 100 or -1, and sb_insert_sblob gives 0, 100 when the object has no request, or -1. So whatever the page scan does after a failed set-up, a failed open or fetch, a failed write or an unrequested object is outside what this harness can reach, however long it runs.

Those paths deserve fuzzing because they interrupt the scan in the middle of its bookkeeping. The context holds a collection buffer, a used count, a number of pages still to collect and a position in a chunk's extent list. A failure that arrives while these are half updated is probably where a stale count or a buffer used at the wrong moment would show up, and the existing bounds checks in h_insert are well placed to notice it.

The failures have to come from the input, not from a random source inside the harness, because a finding must replay from its file alone. I considered deriving them from existing bytes, for example from the object size in a row, but that would tie two things the fuzzer should vary independently and would change what present inputs mean. A separate block of bytes, present only when byte 0 asks for it, avoids both problems. Byte 0 uses bit 0 for the part limit and bits 1-2 for the highest chunk, so bit 3 is free to announce the block.

The block is four 16-bit masks, 8 bytes in all, placed after the extent rows: set-up fails, extent query fails, writer fails, writer finds no request. Each hook counts its calls from 0 within an input, and the call number modulo 16 picks the bit. A mask suits mutation well, since flipping one bit moves, adds or removes one failure. Taking the number modulo 16 lets a long run of pages meet failures late as well as early, which a mask covering only the first 16 calls would not.

For the extent query I count only calls that open or fetch, that is, calls with a bit of flags & 3 set. A call that only closes keeps returning 0 and does not use up a bit of the mask. The close bit is honoured before the failure is considered, so a combined call still drops the old rows. If a failing call includes an open, g_open is emptied so that rows from an earlier open cannot be fetched as if the new open had worked. If it is only a fetch, the cursor and the destination row stay as they were.

The writer should keep all its checks ahead of the planned answer. A piece that lies outside the buffer is a finding whether or not the write is going to fail, and reading the bytes first is what lets the sanitizer see a bad range. So h_insert validates and sums as it does now, and only then decides among -1, 100 and 0. Its two masks share one call number, and the failure mask wins when both have the bit.

Failures also make one more invariant worth stating. A piece belongs to the object of an extent row, so the writer must not be called before the extent query has handed out any row in this input. A scan that ignored the answer of its first fetch and collected pages anyway would break that rule. I keep a flag that a successful fetch sets and let h_insert abort when it is still false. I do not go further and demand silence after a later failed fetch, because bytes already collected for the previous row might legitimately be handed on, and I would have to check the scan before calling that wrong.

State between inputs needs care too. LLVMFuzzerTestOneInput clears g_rows but leaves g_open and g_next alone, so a fetch made before any open could return a row of the previous input. With failed opens and set-ups in play, unusual call orders become more likely, and such a finding would not reproduce from a single file. One reset function should therefore clear the rows, the open query, its position, the plan, the call counts and the fetched flag before the input is parsed any further.

Take an input with byte 0 equal to 0x08, byte 1 equal to 1, one 24-byte row, then the bytes 00 00 02 00 00 00 00 00 and some pages. Today bit 3 is ignored, the pages begin at offset 26, and those 8 bytes are simply the start of the first page. With the plan, offsets 26 to 33 hold the masks and the pages begin at offset 34. The extent query's mask is 2, so its call number 0 works and call number 1 returns -1. If the scan opens in one call and fetches in the next, the open succeeds and the first fetch fails, whereas today that fetch copies the row whenever its chunk matches.

For the writer, suppose insert_fails is 0x0001 and insert_no_request is 0x0003. Call 0 has both bits and returns -1, call 1 returns 100, and calls 2 to 15 return 0. Call 16 uses bit 0 again and returns -1. Under the present lines all of these calls return 0.

The length test has to cover the plan. The present code returns early when the rows reach past the end of the input, and the same comparison must include the 8 bytes when bit 3 is set, or the copy of the masks would read beyond the data. An input that ends exactly after the plan is accepted and has no pages, just as one that ends exactly after its rows is accepted now. The masks are copied in host order, the same way le32 reads the row fields.

An input with bit 3 clear keeps its layout and gets a zero plan, so no hook fails in it. Saved inputs that happen to have bit 3 set are read differently from now on: their first 8 bytes after the rows become masks, or the input is skipped if it is too short. That is acceptable for a fuzzing corpus, but it does change what such inputs exercise. The comment at the top describes the format byte by byte and has to gain the new bit, the plan and the new check.

I leave h_close returning 0, since the declaration of mvu_sblob_close does not say what its result means and I do not want to invent a failure for it. A useful seed set would hold one input per mask with only bit 0 set, one with a later bit of the extent query's mask, and one with both writer masks set. These should pin down that arc_scan_sblobs still returns a value from -1 to 2 and that the buffer stays within the part limit after each kind of failure.

@@ -2,14 +2,16 @@
 ** The table extraction's following of smart-blob pages: control records and
 ** data pages through arc_scan_sblobs, with the extent query answered by the
 ** harness. Byte 0: bit 0 makes the part limit three pages' data (so that
-** objects go in parts), bits 1-2 the highest chunk known (8 << n); byte 1
-** the number of extent rows (at most 32), then each row in 24 bytes
-** (little-endian 32-bit extent chunk, first page, pages, 64-bit object
-** size, 32-bit first logical page); the rest is cut into 4 KB pages, each
-** copied alone onto the heap (the last one shorter). Checked: every piece
-** handed to the object writer lies inside the collection buffer, is at most
-** the part limit and at a non-negative offset, and the buffer never grows
-** past the limit.
+** objects go in parts), bits 1-2 the highest chunk known (8 << n), bit 3
+** says that a plan of hook failures is given; byte 1 the number of extent
+** rows (at most 32), then each row in 24 bytes (little-endian 32-bit extent
+** chunk, first page, pages, 64-bit object size, 32-bit first logical page);
+** then the plan, if given, in 8 bytes (hook_plan_t below); the rest is cut
+** into 4 KB pages, each copied alone onto the heap (the last one shorter).
+** Without a plan no hook fails. Checked: every piece handed to the object
+** writer lies inside the collection buffer, is at most the part limit and
+** at a non-negative offset, none comes before the extent query has handed
+** out a row, and the buffer never grows past the limit.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -36,13 +38,57 @@
 size_t g_next;
 int64_t g_limit;
 
+/*
+** What the hooks answer besides success, as the restore's own entries may.
+** Each hook counts its calls from 0 in every input; bit (call modulo 16) of
+** a mask is for that call. The input holds the masks in this order,
+** little-endian.
+*/
+struct hook_plan_t {
+    uint16_t setup_fails;       /* the set-up: -1 */
+    uint16_t cursor_fails;      /* an open or fetch of the extent query: -1 */
+    uint16_t insert_fails;      /* the object writer: -1 */
+    uint16_t insert_no_request; /* the object writer: 100, unless it fails */
+};
+static_assert(sizeof(hook_plan_t) == 8, "hook_plan_t size");
+
+struct hook_calls_t {
+    uint32_t setup;
+    uint32_t cursor; /* opens and fetches; a mere close is not counted */
+    uint32_t insert;
+};
+
+hook_plan_t g_plan;
+hook_calls_t g_calls;
+bool g_row_fetched; /* the extent query has handed out a row in this input */
+
+/* Whether mask has the bit of the call with this number. */
+bool planned(uint16_t mask, uint32_t call) { return ((mask >> (call % 16)) & 1) != 0; }
+
+/* Forgets the input before: its rows, open query, plan and call counts. */
+void hooks_reset(void)
+{
+    g_rows.clear();
+    g_open.clear();
+    g_next = 0;
+    g_plan = hook_plan_t{};
+    g_calls = hook_calls_t{};
+    g_row_fetched = false;
+}
+
 mvu_sblob_state_t *h_state(void) { return &g_ctx; }
-int h_setup(void) { return 0; }
+int h_setup(void) { return planned(g_plan.setup_fails, g_calls.setup++) ? -1 : 0; }
 int h_close(int) { return 0; }
 
 int h_cursor(int32_t flags, int32_t chunk, mvu_sblob_extent_row_t *into)
 {
     if (flags & 4) g_open.clear();
+    if ((flags & 3) != 0 && planned(g_plan.cursor_fails, g_calls.cursor++)) {
+        /* A failed open leaves no rows to fetch; a failed fetch leaves the
+        ** query and the caller's row as they were. */
+        if (flags & 1) g_open.clear();
+        return -1;
+    }
     if (flags & 1) {
         g_open.clear();
         g_next = 0;
@@ -52,6 +98,7 @@
     if (flags & 2) {
         if (g_next >= g_open.size()) return 100;
         *(into != nullptr ? into : &g_ctx.extent) = g_open[g_next++];
+        g_row_fetched = true;
     }
     return 0;
 }
@@ -61,11 +108,16 @@
     if (length <= 0 || length > g_limit || offset < 0 || g_ctx.buf_capacity > g_limit) abort();
     fuzzutil::check_within(g_ctx.buf, (size_t)g_ctx.buf_capacity, data + length);
     if (data < g_ctx.buf) abort();
+    /* A piece belongs to the object of an extent row: there must be one. */
+    if (!g_row_fetched) abort();
     /* Read what was handed, as the writer would. */
     volatile uint8_t sum = 0;
     for (int64_t i = 0; i < length; i++) sum = (uint8_t)(sum + data[i]);
     (void)sum;
-    return 0;
+    /* The checks above hold for a piece whose writing fails, too. */
+    uint32_t call = g_calls.insert++;
+    if (planned(g_plan.insert_fails, call)) return -1;
+    return planned(g_plan.insert_no_request, call) ? 100 : 0;
 }
 
 int32_t le32(const uint8_t *p)
@@ -98,9 +150,12 @@
     fuzzutil::DescriptorCheck descriptors;
     if (size < 2 || size > 4 * 1048576) return 0;
     size_t nrows = std::min<size_t>(data[1], 32);
-    size_t at = 2 + 24 * nrows;
+    size_t plan_at = 2 + 24 * nrows;
+    bool has_plan = (data[0] & 8) != 0;
+    size_t at = plan_at + (has_plan ? sizeof g_plan : 0);
     if (at > size) return 0;
-    g_rows.clear();
+    hooks_reset();
+    if (has_plan) memcpy(&g_plan, data + plan_at, sizeof g_plan);
     for (size_t i = 0; i < nrows; i++) {
         const uint8_t *r = data + 2 + 24 * i;
         mvu_sblob_extent_row_t row{};
